A comment or string whose closing delimiter is a word can stay open past its end. The search for the closer ignores the block's case setting and gives up when its first hit lies inside a longer word. Closers should follow the case setting, and a later standalone one should count.

`FindClosing` looks for the delimiter `r` with `rest.find(r)`, which compares bytes exactly, so `block->CaseSensitive` has no influence. For a delimiter whose first byte is in `FirstIdentChars`, it then tests that single hit and returns `npos` if an identifier character touches it on either side. `Matches`, by contrast, passes `block->CaseSensitive` to `StartsWithAt`, so a block that ignores case probably accepts an opener in any case and then fails to recognise the closer. A missed closer matters beyond one line, because callers such as the editor and the outline export feed the state returned by `ParseLine` into later lines.

Take the closer "end", default identifier characters and a search from position 0. In a block that ignores case, "note END x" gives `npos` today and will give 5. In "pending end;" the first hit is at 1 and the following 'i' disqualifies it, so the result today is `npos` even though a proper "end" stands at 8. The new search returns 8, whatever the case setting.

The two corrections belong together. With "Ending end" in a block that ignores case, the exact search finds 7 today. If I only folded case, the first hit would become 0, inside "Ending", and the search would give up on a line that closes correctly now. So I walk forward from `pos` and return the first position that passes every test. `StartsWithAt` already handles case and the line length, and `IdentRuleAfter` covers the byte behind the delimiter. The byte in front needs a matching check, which I put beside it as `IdentRuleBefore`. A byte-by-byte walk does a little more work than `find`, but it needs no folded copy of the line.

Closers such as "*/" keep their first occurrence, since they have no letters to fold and the identifier rules let them through. The byte before the hit is still checked even when it lies before `pos`, as today. Tests should pin the three lines above, a case-sensitive block where "END" does not close "end", and a line whose hits all lie inside longer words, which must still yield `npos`.

@@ -137,6 +137,12 @@
         // does not match in "ending" because 'i' follows, while "}" or "//" match before anything.
         return !b.FirstIdentChars.Has(static_cast<unsigned char>(d[0])) || after >= len ||
                !b.OtherIdentChars.Has(line[after]);
+    }
+
+    // The same rule for the byte before a delimiter that starts at `at`.
+    bool IdentRuleBefore(const std::string& d, size_t at, const TSyntaxBlock& b) const {
+        return !b.FirstIdentChars.Has(static_cast<unsigned char>(d[0])) || at == 0 ||
+               !b.OtherIdentChars.Has(line[at - 1]);
     }
 
     // Uses the block's own CaseSensitive flag, not the tokenizer's caseSensitive copy.
@@ -620,21 +626,14 @@
     // Where the closing delimiter `r` of a comment or string lies from `pos`,
     // or npos when there is none that may end it.
     size_t FindClosing(const std::string& r) const {
-        // The search compares bytes exactly, whatever the block's case flag. For a word-like
-        // delimiter only the first occurrence is tested, and if an identifier character touches it
-        // on either side, no closing is found on this line.
+        // The search follows the block's case flag. An occurrence of a word-like delimiter that
+        // touches an identifier character on either side is passed over, and the search goes on.
         if (r.empty() || pos >= len) return std::string::npos;
-        const std::string_view rest(reinterpret_cast<const char*>(line) + pos, len - pos);
-        const size_t found = rest.find(r);
-        if (found == std::string_view::npos) return found;
-        const size_t at = pos + found;
-        if (block->FirstIdentChars.Has(static_cast<unsigned char>(r[0]))) {
-            const size_t after = at + r.size();
-            if ((after < len && block->OtherIdentChars.Has(line[after])) ||
-                (at > 0 && block->OtherIdentChars.Has(line[at - 1])))
-                return std::string::npos;
-        }
-        return at;
+        for (size_t at = pos; at < len; ++at)
+            if (StartsWithAt(at, r, block->CaseSensitive) && IdentRuleBefore(r, at, *block) &&
+                IdentRuleAfter(r, at + r.size(), *block))
+                return at;
+        return std::string::npos;
     }
 
     void ScanInComment() {
